In the digital point view, Apply can change on/off bits that the user never touched. On a quadrature or high-speed counter, which has no state or latches to show, writing a new count also switches off the IVAL state and latch bits of the last record. On an output whose last record carries an error, Apply sends an XVAL state the view is not showing. In both cases those bits should go back as last read. The IVAL state and latch spins of such a counter should also stay disabled, because they have no reading behind them.

OnApply builds the record it sends in copy and lays the on/off controls over it with setBit. The IVAL state bit is taken from stateIvalSpin without any condition. On a plain digital input, both latch bits are taken from feature1IvalSpin and feature2IvalSpin. On an output, the XVAL state bit is taken from stateXvalSpin. This is correct only while every one of those spins mirrors the last record, and in two situations they do not.

The first is a point for which HasNoState() is true, meaning a quadrature or high-speed counter. For such a counter the refresh only greys the state and latch fields in each record. It does not pass through ShowOnOffValue, the function that keeps spin, text and colour in agreement. The three IVAL spins therefore never learn the record's bits and probably still stand at their lower position, 1. Since OnApply treats anything but position 2 as off, typing a new count and pressing Apply also clears state and latches.

The second is an output whose last record has a nonzero error. The XVAL fields then hold dashes, and the existing comment in OnApply promises that the copy keeps the last XVAL values. That promise holds for the numeric fields, which are guarded by lastError, but the XVAL state bit is written a few lines earlier, before lastError is even computed. The spin then holds whatever an earlier record without an error left in it, or its opening position if there was none. The user sees dashes and has no way to know which state is about to be sent.

Two sets of values show the difference. The state bit is 0x4, the on-latch 0x1 and the off-latch 0x2. Take a quadrature counter that is a plain input, with an IVAL byte of 0x05 and its spins at position 1: today Apply turns 0x05 into 0x00, and with the change it sends 0x05 together with the new count. Now take an output in error with an XVAL byte of 0x04 and stateXvalSpin at position 1: today it sends 0x00, and with the change it sends 0x04.

I could instead position the spins from the record in both situations, so that OnApply stays as it is. For the counter, that means feeding controls whose fields are deliberately greyed, only so that Apply can read the same bits back. For the error, it means moving a spin beside a field that holds dashes. The copy already has the right bits, so not reading a control without a reading is simpler. I therefore put the IVAL bits under !HasNoState() and move lastError up, so that the XVAL state bit obeys the same test as the XVAL numbers.

There is a related hole in the refresh. The comment in the counter branch says that ShowContext may just have enabled the fields again, which is why they are disabled for each record. ShowContext probably enables the three IVAL spins in the same way for a point local to a subroutine, yet that branch leaves them alone. Once OnApply ignores these spins, a live one would be worse than before, because it would accept a click that has no effect. I disable them in the same branch, for each record, for the same reason as the fields.

Ordinary points should notice nothing. An input with a state still writes its IVAL state and both latches, and an output without an error still writes its XVAL state. On an output in error, the IVAL state is still taken from its spin, since only XVAL is unavailable then. No XVAL choice made by the user should get lost either, because the XVAL state spin is probably disabled as long as the error lasts; that is worth checking in the error path of ShowValues.

Tests should apply a new count on a quadrature counter whose record has state and latch bits set, and expect the IVAL byte unchanged. A second test should give an output a record with an error and the XVAL state on, and expect that bit to survive Apply; repeating it with an earlier error-free record of the opposite state covers the stale spin. A third should show a subroutine's counter with a chart context and expect its IVAL spins to be disabled. The comments on HasNoState and ShowOnOffValue also need to say which spins OnApply leaves out.

@@ -175,7 +175,8 @@
            (m_pFeatureDefinition->GetTypeMask().GetWord(0) & words::kTimeProportionalOutput);
 }
 
-// For these counters the state and latch fields are greyed and the point's value is its count.
+// For these counters the state and latch fields are greyed and the point's value is its count. Their
+// spins are never set from a record, so OnApply must not read them.
 bool NxDlgViewDigitalPoint::HasNoState() const {
     return Kind() & words::kQuadratureOrHighSpeedCounters;
 }
@@ -463,7 +464,8 @@
 }
 
 // Sets spin, text and colour together. OnApply reads the spin and not the text, so the two must
-// always agree.
+// always agree. Where a record is shown without this call (a counter without state, XVAL after an
+// error) the spin says nothing about the point and OnApply leaves it out.
 void NxDlgViewDigitalPoint::ShowOnOffValue(int slot, NxUpDownControl* spin, bool on, bool readOnly) {
     QLineEdit* field = Field(slot);
     SetValueFieldWritable(field, !readOnly);
@@ -605,7 +607,10 @@
             }
         }
     } else {
-        // Repeated for each record because ShowContext may just have enabled these fields again.
+        // Repeated for each record because ShowContext may just have enabled these fields and their
+        // IVAL spins again.
+        for (NxUpDownControl* spin : {ui.stateIvalSpin, ui.feature1IvalSpin, ui.feature2IvalSpin})
+            spin->setEnabled(false);
         for (int slot : {kStateIval, kStateXval, kF1Ival, kF1Xval, kF2Ival, kF2Xval}) {
             Field(slot)->setEnabled(false);
             SetFieldColour(slot, SysColor(palette(), NxSysColor::ButtonFace));
@@ -785,18 +790,23 @@
         PB::Write<uint8_t>(copy, offset, on ? bits | bit : bits & ~bit);
     };
     const uint32_t kind = Kind();
-    setBit(PB::kIvalBits, PB::kState, ui.stateIvalSpin->Position() == 2);
-    if (kind & words::kPlainDigitalInput) {
-        setBit(PB::kIvalBits, PB::kOnLatch, ui.feature1IvalSpin->Position() == 2);
-        setBit(PB::kIvalBits, PB::kOffLatch, ui.feature2IvalSpin->Position() == 2);
-    }
-    // For an input the XVAL bits stay as last read.
-    if (kind & words::kDigitalOutputs)
+    // A counter without state shows neither state nor latches, so its IVAL bits stay as last read.
+    if (!HasNoState()) {
+        setBit(PB::kIvalBits, PB::kState, ui.stateIvalSpin->Position() == 2);
+        if (kind & words::kPlainDigitalInput) {
+            setBit(PB::kIvalBits, PB::kOnLatch, ui.feature1IvalSpin->Position() == 2);
+            setBit(PB::kIvalBits, PB::kOffLatch, ui.feature2IvalSpin->Position() == 2);
+        }
+    }
+
+    // After an error the XVAL fields hold dashes that would fail validation, and the XVAL state spin
+    // may still stand where an earlier record left it. Neither is read then, and the copy keeps the
+    // last XVAL values.
+    const bool lastError = PB::Error(m_lastValues) != 0;
+    // For an input the XVAL bits always stay as last read.
+    if ((kind & words::kDigitalOutputs) && !lastError)
         setBit(PB::kXvalBits, PB::kState, ui.stateXvalSpin->Position() == 2);
 
-    // After an error the XVAL fields hold dashes that would fail validation, so they are not read
-    // and the copy keeps the last XVAL values.
-    const bool lastError = PB::Error(m_lastValues) != 0;
     if ((kind & words::kPlainDigitalOutput) && m_pFeatureDefinition) {
         if (IsTpo()) {
             // The first invalid entry ends OnApply before anything is sent, and the later fields
